The current line tests pair lyric lines only with the loaded state; for any other lyrics kind the function gets an empty list. A regression that picks a line from the list and index without checking the kind could therefore go unnoticed. Please cover the case where usable lines and a usable index are present while the lyrics are idle, loading, plain, not found or failed: the kind has to decide the text. Please also check that a missing track still gives "No music playing" when the lyrics are plain, not found or failed. Existing checks stay as they are.

The text() test builds its list argument from the lyrics kind. When kind is Kind::Loaded, shown is the three-line list, and for any other kind it is an empty QList<LyricLine>. This matches the store, whose lines() is documented as empty unless the state is loaded. It also means that text() never hands currentLineText a line that the function should refuse to show because of the lyrics kind.

That leaves a weak spot. The declaration of currentLineText takes the kind, the lines and the active index as separate arguments, so nothing in the types stops them from disagreeing. Its comment promises that activeIndex is only looked at while the lyrics are loaded. An implementation that dropped the kind check and simply returned the indexed line whenever activeIndex has a value would break that promise, and text() gives it no list in which the mistake would show up as a wrong lyric.

Take Kind::Plain with the title "Night Drive" as an example. In text() that kind always yields an empty shown, so there is no "First light" for a faulty implementation to return. With the new test, the same kind arrives together with the full list and index 0, and the expected text is "Night Drive". An implementation that trusts the index alone returns "First light" there, and the row fails. For Kind::Loading the expected text is "Loading lyrics\u2026", again in place of "First light".

The obvious alternative is to drop the conditional in text() and always pass the full list. I decide against it because the empty list is what the store really supplies for those kinds, and that check is worth keeping. Another option is an extra column in the existing table that says whether to keep the lines. Every existing row would then need another value, although only a few new rows would use it. A second, small table with just a kind and an expected text keeps the input constant and makes the kind the one thing that varies.

Both tests need the same three lines, so I move the list into a file-local helper, sampleLines(), instead of writing it twice. It has to stay outside the Q_SLOTS section, since Qt Test treats private slots as test functions. An anonymous namespace above the class is the simplest place. LyricLine draws a fresh id on each construction, so two calls give lists that do not compare equal. That does no harm, because both tests compare only the returned strings.

I choose index 0 because its line has text of its own. Index 1 is the line with an empty QString, which is a poorer probe: its text could not be told apart as clearly as "First light" from what the other branches return. The new table also gets a Kind::Loaded row that expects "First light". It is the control: it shows that the list and index in the other rows really are usable, so those rows pass because of the kind and not because the input is useless. I leave out an index beyond the end of the list, since the declaration says nothing about what should happen then.

The missing-track rule has a smaller gap of the same sort. The header comment says that a missing track beats the lyrics state, and the rows around the insertion point check this for Kind::Loaded with index 1 and for Kind::Loading. Kind::Plain, Kind::NotFound and Kind::Failed belong there as well, because with a track they should fall back to the title. A version that chose the title before looking at the track would go wrong exactly there. With hasTrack false, track stays std::nullopt, and each of the three new rows expects "No music playing".

The comments need a little care. The header comment describes one table and then the last test, so it should mention the second table too. The new test goes before loadedWithoutLines(), which keeps the words about the last test true. I also want a remark above shown that explains why text() passes an empty list for the other kinds and where the opposite case is covered. Without it, someone could take the conditional for an oversight.

Only the tests are affected, and the comparison in text() stays as it is. The new expectations rest on the documented meaning of activeIndex and on the precedence stated in the header comment, so the present implementation should probably satisfy them. That still has to be confirmed by running the test. If a row does fail, the function is contradicting its own declaration, and the expectation should not be bent to fit.

@@ -3,8 +3,9 @@
  * row gives a track flag, a title, a lyrics kind and a line index, and text() turns these into the
  * optional track, line list and optional index that the function takes. The rows fix an order of
  * precedence: a missing track beats the lyrics state, loading beats the title, and loaded lyrics
- * beat the title even when there is no line to show. The last test covers loaded lyrics with an
- * empty list.
+ * beat the title even when there is no line to show. A second table keeps the lines and the index
+ * fixed and varies only the lyrics kind, which has to decide whether a line is shown at all. The
+ * last test covers loaded lyrics with an empty list.
  */
 #include "overlay/CurrentLine.h"
 
@@ -14,6 +15,15 @@
 using Kind = LyricsStore::State::Kind;
 
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+// The lines that both tables use: ordinary text, an empty line and text that looks like markup.
+QList<LyricLine> sampleLines()
+{
+    return { LyricLine(12.5, u"First light"_s), LyricLine(15, QString()),
+        LyricLine(20, u"**so** [far] _away_ `x` %1"_s) };
+}
+} // namespace
 
 class tst_CurrentLine : public QObject
 {
@@ -37,6 +47,12 @@
             << false << title << Kind::Loaded << 1 << u"No music playing"_s;
         QTest::newRow("no track, still loading")
             << false << title << Kind::Loading << -1 << u"No music playing"_s;
+        QTest::newRow("no track, plain")
+            << false << title << Kind::Plain << -1 << u"No music playing"_s;
+        QTest::newRow("no track, not found")
+            << false << title << Kind::NotFound << -1 << u"No music playing"_s;
+        QTest::newRow("no track, failed")
+            << false << title << Kind::Failed << -1 << u"No music playing"_s;
         QTest::newRow("loading") << true << title << Kind::Loading << -1
                                  << u"Loading lyrics\u2026"_s;
         QTest::newRow("before the first line")
@@ -66,15 +82,41 @@
         std::optional<Track> track;
         if (hasTrack)
             track = Track { title, u"Artist"_s, u"Album"_s, 200000, std::nullopt };
-        const QList<LyricLine> lines { LyricLine(12.5, u"First light"_s), LyricLine(15, QString()),
-            LyricLine(20, u"**so** [far] _away_ `x` %1"_s) };
+        const QList<LyricLine> lines = sampleLines();
         // A negative table index becomes nullopt, so -1 is not passed on as a position.
         const std::optional<qsizetype> active
             = index < 0 ? std::nullopt : std::optional<qsizetype>(index);
+        // Like the store, this passes no lines unless they are loaded; kindDecidesOverLines()
+        // covers lines that come with another kind.
         // The conditional yields a temporary list, and binding it to a const reference keeps it
         // alive until the end of the function.
         const QList<LyricLine> &shown = kind == Kind::Loaded ? lines : QList<LyricLine>();
         QCOMPARE(currentLineText(track, kind, shown, active), expected);
+    }
+
+    void kindDecidesOverLines_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("expected");
+
+        const QString title = u"Night Drive"_s;
+        QTest::newRow("idle") << Kind::Idle << title;
+        QTest::newRow("loading") << Kind::Loading << u"Loading lyrics\u2026"_s;
+        QTest::newRow("plain") << Kind::Plain << title;
+        QTest::newRow("not found") << Kind::NotFound << title;
+        QTest::newRow("failed") << Kind::Failed << title;
+        // The control: the same lines and index are usable once the kind is right.
+        QTest::newRow("loaded") << Kind::Loaded << u"First light"_s;
+    }
+    void kindDecidesOverLines()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, expected);
+
+        const Track track { u"Night Drive"_s, u"Artist"_s, u"Album"_s, 200000, std::nullopt };
+        // Index 0 has text of its own, so a line shown by mistake differs from the expected text.
+        const std::optional<qsizetype> active = 0;
+        QCOMPARE(currentLineText(track, kind, sampleLines(), active), expected);
     }
 
     void loadedWithoutLines()
